When a user pulls to refresh a ranking tab while a load-more is still running, the load-more's reply can be taken for the refresh. The list then starts in the middle of the ranking, or skips a stretch of it. A load-more reply, successful or failed, that no longer continues the tab's list should leave the rows and the running refresh alone, and its footer must not keep spinning.

`rankingListNetRequest` reads the cursor with `startIndexOf` when it sends, but the completion only carries `type`. By the time the reply arrives, nothing says whether it answers a reload or a load-more. The comment at the top states that the later clearing of the list depends on the loading flag, and that flag belongs to the tab, not to the request. A load-more leaves the flag alone, so a pull that follows it sets the flag while the older request is still on its way.

Take a tab showing rows "0" to "39". A load-more goes out with cursor "39", then a pull sends "-1". If "40" to "59" arrive first, the present code hands them straight to `handleRankingListReply`, where they probably replace the list and clear the flag, so the real first page is then appended behind them. In the other order, the list becomes "0" to "19" and "40" to "59" follow, which leaves "20" to "39" out. With the new check, the current cursor is "-1" in the first order and "19" in the second. Neither equals "39", so the late page is dropped both times and the list holds the fresh first page.

I compare the cursor that was sent with the one the tab would send now, because testing only the loading flag would miss the second order. Refusing a pull while a load-more runs would also avoid the clash, but it would ignore the user's request for fresh rows. The handler can be a lambda, since `startRequest` invokes whatever it is given with the page, the bound values and the reply. That keeps the signature of `handleRankingListReply`, which tests call directly, and needs no new member.

Only a request sent with a row's id is checked. One sent with "-1" or with an empty cursor asks for no continuation, so its reply is passed on as today. A load-more whose cursor still matches is passed on too, for instance when the list was "0" to "19" and the reload brought the same rows. A failed load-more that is out of date is dropped like a successful one, because passing it on would probably end the loading state of the reload that is still running. While that reload runs, the dropped reply has to stop the footer itself: `endRefreshing` in the support code ends the header or else the footer, so a reload that fails later could leave the footer spinning. After the reload has replied, the footer may already serve a newer load-more, so I leave it alone.

A test should hold back both replies and release them in each order, checking that the list is the first page alone and that `isLeftLoadingNewData()` stays true until the reload answers. It should also fail the load-more during a reload and check that the footer is idle, and it should confirm that an undisturbed load-more still extends the list.

@@ -4,7 +4,8 @@
  * tab's type to handleRankingListReply, which reports a failure or passes the data to applyReply,
  * where the tab's list is filled and its table reloaded. The table callbacks find the Tab from the
  * table they are given and read that list. The loading flag links these steps: it is set before a
- * reload's request, since both the cursor and the later clearing of the list depend on it.
+ * reload's request, since both the cursor and the later clearing of the list depend on it. A
+ * load-more's reply that no longer continues the list is dropped before handleRankingListReply.
  */
 #include "QVSecondDetails/Controller/QVRankingListViewController.h"
 
@@ -181,12 +182,28 @@
 // loading flag beforehand. The page is not kept alive for the reply: once it is gone, the reply is
 // dropped.
 void QVRankingListViewController::rankingListNetRequest(QVRankingListType type) {
-    auto request = QVLoadRankingListRequest::initWithStartIndex(startIndexOf(tabFor(type)),
-                                                                KQVRankingListPageCount, type);
-    // The tab travels with the reply: both tabs' requests may be on their way at once.
+    const std::string cursor = startIndexOf(tabFor(type));
+    // Only a request that starts from a row depends on the list staying as it is.
+    const bool extendsList = !tabFor(type).loading && !cursor.empty();
+    auto request =
+        QVLoadRankingListRequest::initWithStartIndex(cursor, KQVRankingListPageCount, type);
+    // The tab travels with the reply: both tabs' requests may be on their way at once. So does the
+    // cursor, since a reload may start, or even finish, before a load-more is answered.
     QVStatisticsPageSupport::startRequest(
         request, std::static_pointer_cast<QVRankingListViewController>(shared_from_this()), false,
-        &QVRankingListViewController::handleRankingListReply, type);
+        [type, cursor, extendsList](QVRankingListViewController& page, bool failed,
+                                    const std::shared_ptr<QVBaseResponse>& response,
+                                    const std::optional<QVRequestError>& error) {
+            Tab& tab = page.tabFor(type);
+            if (extendsList && startIndexOf(tab) != cursor) {
+                // The running reload may fail and then end only the header, so the footer is
+                // stopped here. After a reload's reply the footer may serve a newer load-more.
+                auto footer = tab.table ? tab.table->refreshFooter() : nullptr;
+                if (tab.loading && footer && footer->isRefreshing()) footer->endRefreshing();
+                return;
+            }
+            page.handleRankingListReply(type, failed, response, error);
+        });
 }
 
 void QVRankingListViewController::handleRankingListReply(
@@ -314,7 +331,7 @@
 }
 
 // Leaves the loading flag alone, so the cursor is the last row's id and the reply is added to the
-// list instead of replacing it.
+// list instead of replacing it. If a reload changes that cursor first, the reply is dropped.
 void QVRankingListViewController::handleLeftListLoadMoreEvent(QVSender sender) {
     (void)sender;
     rankingListNetRequest(QVRankingListTypeYesterday);
